The machine file tests try few kinds of malformed input. Negative and fractional numbers, an odd count of hex digits, a number or a list where an object belongs, a missing "value" or "name", and cut-off or trailing text all need a check of the reported position and message.

The promise that a refused load leaves the machine unchanged is also checked too weakly: the main check only looks for an empty adapter list. Show that adapters, registry values and an attached control device from an earlier load survive a refused one, and that nothing from the refused text remains.

The mistakes that the loader must refuse sit in two tables, InFiles for whole texts and InAdapters for the members of one adapter. Each row pairs an input with the start of the expected message. The rows for the wrong kind of item near the top of InFiles are a list as the whole file and an object under adapters. Nothing there puts a plain number where an adapter belongs, or a list where the registry object belongs. A loader that forgot one of those checks could ignore the item, or fail with an error that has no position.

The number rows have a similar gap. The field problem is tried with the text "22" and with 4294967296, which is one above the largest 32-bit number. The lower end of the range is not tried, although the expected message itself says "expected a whole number from 0". A conversion that accepts -1 and wraps it to 4294967295, or that cuts 1.5 down to 1, would satisfy both existing rows. These two are the likeliest slips in such a check, so I want a row for each.

I add the new cases as rows of the existing tables rather than as separate tests. A row already gets the handling that matters: the load has to throw a MachineFileError, and its text has to start with the file name, the position and the message. A separate test would have to repeat that for every input. The order of the rows carries no meaning, so each group can stand next to its closest relative.

Take the member "problem": -1. At present no row holds it, so nothing states what has to happen. With the new row the text becomes a file with one adapter, and the message has to start with "adapters[0].problem: expected a whole number from 0". In the same way, a binary value of "0aF" has three hex digits and therefore one digit without a partner, and it has to give "adapters[0].values.A.value: expected pairs". I also check stateChangeError and a dword value, because a range check that works for problem says nothing about other numeric items.

For the exact texts I rely on the wording that the loader already uses for neighbouring mistakes. I expect "expected an object" with a path in front, and has no "value" as the counterpart of has no "type". The loader probably builds these from shared helpers that take the path, so the wording should carry over, but a run of the tests has to confirm it. For the cut-off text and the trailing object I compare no further than "parse error at line 1, column", because the exact column depends on how the parser counts and is not worth fixing here.

The second weakness is the check that a mistake changes nothing. After its refused texts, ErrorsNameTheirPosition expects an empty adapter list on a machine that was empty from the start. That shows that no adapter was added, but it says nothing about the registry. A loader that wrote registry values before it looked at the adapters would pass. The rows under registry name a key S, so one KeyExists call after all the refused texts cheaply catches a loader that creates a key before it has checked the key's values.

An empty machine also cannot show damage to earlier content. If a failed load were undone by clearing the machine, the list would be just as empty and the check would still hold. The header of Machine promises that the machine is unchanged after an error, not that it is empty. So I want a test that loads a valid description first and then a mistaken one, and compares what the first one left.

In that test the mistake, problem with -1, stands in the last adapter of the second text, after valid registry content and a valid adapter {2}. The value Kept is 1 from the first load and the second text asks for 2. After the refusal Kept has to be 1 still, Added and SOFTWARE\Y must not exist, and neither must the driver key that ends in 8. The adapter ids have to equal those from before. Comparing the ids is stricter than counting, because ids are never reused, so removing and adding an adapter again would show.

One more effect could stay hidden: a refused load might reserve the identity {2} internally while nothing shows in the lists. I therefore load that adapter alone afterwards and expect two adapters. I do not reload the whole corrected text, because that would also test how a second load treats the existing value Kept, which is a different question.

Control devices need the same care. In DriverIsFoundNextToTheFile the second LoadFile is refused because the names are taken, and afterwards the number of adapters and the answer of Zv{1} are compared, but not which device gives it. A loader that replaced the device on the way with one of the same settings would keep the count at 2 and the answer the same. I hold the device that Zv{1} reaches before the second load and expect the same pointer afterwards, after checking that it is not null, since two null pointers would also be equal. The held reference ends with the test body, and it is not an open handle, so it should not disturb the fixture's count of open objects.

@@ -57,6 +57,14 @@
     {"[]", "expected an object"},
     {R"({"adapter": []})", "adapter: unknown key"},
     {R"({"adapters": {}})", "adapters: expected an array"},
+    {R"({"adapters": [1]})", "adapters[0]: expected an object"},
+    {R"({"registry": []})", "registry: expected an object"},
+    {R"({"registry": {"S": 1}})", "registry.S: expected an object"},
+    {R"({"registry": {"S": {"A": 1}}})", "registry.S.A: expected an object"},
+    {R"({"registry": {"S": {"A": {"type": "sz"}}}})", "registry.S.A: has no \"value\""},
+    // A text that ends too early, and one that goes on after its end.
+    {R"({"adapters": [)", "parse error at line 1, column"},
+    {R"({"adapters": []} {})", "parse error at line 1, column"},
     {R"({"adapters": [{}, {"colour": 1}]})", "adapters[1].colour: unknown key"},
     {R"({"registry": {"S": {"A": {"type": "sz", "value": "", "x": 1}}}})", "registry.S.A.x: unknown key"},
     {R"({"adapters": [{"controlDevice": {"name": "A", "module": "x"}}, {"controlDevice": {"name": "a"}}]})",
@@ -74,6 +82,15 @@
 const Mistake InAdapters[] = {
     {R"("problem": "22")", "problem: expected a whole number from 0"},
     {R"("problem": 4294967296)", "problem: expected a whole number from 0"},
+    {R"("problem": -1)", "problem: expected a whole number from 0"},
+    {R"("problem": 1.5)", "problem: expected a whole number from 0"},
+    {R"("stateChangeError": -1)", "stateChangeError: expected a whole number from 0"},
+    {R"("hidden": "true")", "hidden: expected true or false"},
+    {R"("friendlyName": 7)", "friendlyName: expected a text"},
+    {R"("values": {"A": {"type": "dword", "value": 4294967296}})", "values.A.value: expected a whole number from 0"},
+    {R"("values": {"A": {"type": "binary", "value": "0aF"}})", "values.A.value: expected pairs"},
+    {R"("values": {"A": {"type": "multi_sz", "value": "a"}})", "values.A.value: expected an array"},
+    {R"("controlDevice": {"module": "x"})", "controlDevice: has no \"name\""},
     {R"("present": 1)", "present: expected true or false"},
     {R"("service": null)", "service: expected a text"},
     {R"("values": {"A": {"value": 1}})", "values.A: has no \"type\""},
@@ -118,9 +135,37 @@
     // Several inputs above declare valid adapters before their mistake, so an empty list shows
     // that no partial load was kept.
     EXPECT_TRUE(Box->Adapters().empty()) << "a mistake changes nothing";
+    // The mistakes below "registry" name the key S, which must not have been created either.
+    EXPECT_FALSE(Box->KeyExists("S")) << "a mistake changes nothing";
     // A missing file, a folder and an empty device each throw the same error type.
     for (const char* unreadable : {"/nowhere/machine.json", "/", "/dev/null"})
         EXPECT_THROW(Box->LoadFile(unreadable), Platform::MachineFileError);
+}
+
+TEST_F(MachineFileTest, MistakeKeepsEarlierContent)
+{
+    Box->Load(R"({"adapters": [{"netCfgInstanceId": "{1}", "friendlyName": "First", "driverKey": "{C}\\7"}],
+        "registry": {"SOFTWARE\\X": {"Kept": {"type": "dword", "value": 1}}}})",
+              "first.json");
+    const auto adapters = Box->Adapters();
+    ASSERT_EQ(adapters.size(), 1U);
+    // Only the last adapter has a mistake; everything before it could be taken.
+    const std::string mistaken = R"({"registry": {
+        "SOFTWARE\\X": {"Kept": {"type": "dword", "value": 2}, "Added": {"type": "dword", "value": 3}},
+        "SOFTWARE\\Y": {"Added": {"type": "dword", "value": 4}}},
+        "adapters": [{"netCfgInstanceId": "{2}", "driverKey": "{C}\\8"}, {"problem": -1}]})";
+    EXPECT_THROW(Box->Load(mistaken, "second.json"), Platform::MachineFileError);
+    // The content of the first load is as before.
+    EXPECT_EQ(Box->Adapters(), adapters);
+    EXPECT_EQ(Box->Adapter(adapters.at(0)).FriendlyName, u"First");
+    EXPECT_EQ(Box->Value("SOFTWARE\\X", "Kept"), RegistryValue::Number(1));
+    // Nothing of the second one is there.
+    EXPECT_FALSE(Box->Value("SOFTWARE\\X", "Added").has_value());
+    EXPECT_FALSE(Box->KeyExists("SOFTWARE\\Y"));
+    EXPECT_FALSE(Box->KeyExists(R"(SYSTEM\CurrentControlSet\Control\Class\{C}\8)"));
+    // The refused load has not reserved the identity {2} either.
+    Box->Load(R"({"adapters": [{"netCfgInstanceId": "{2}", "driverKey": "{C}\\8"}]})", "second.json");
+    EXPECT_EQ(Box->Adapters().size(), 2U);
 }
 
 TEST_F(MachineFileTest, DriverIsFoundNextToTheFile)
@@ -137,10 +182,14 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find(path + ": adapters[0] cannot be listed: it has no \"hardwareId\"\n"), std::string::npos);
     EXPECT_NE(warnings.find("adapters[1] cannot be opened: it has no \"netCfgInstanceId\"\n"), std::string::npos);
+    const auto device = Box->Device("Zv{1}");
+    EXPECT_NE(device, nullptr);
     // A second load of the same file is refused because its device names are in use, and the count
     // staying at 2 shows that it added nothing.
     EXPECT_THROW(Box->LoadFile(path), Platform::MachineFileError) << "the names are taken";
     EXPECT_EQ(Box->Adapters().size(), 2U);
+    // The name still reaches the device of the first load, not a replacement.
+    EXPECT_EQ(Box->Device("Zv{1}"), device);
     // The name is opened in lower case, so device names are expected to match without regard to
     // case.
     const Opened file = CreateFileA(R"(\\.\zv{1})", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
